When an input has to be copied or decompressed into a memory file, the code that does so is harder to follow than it should be. Both branches pass the same path and action wording to every helper call, the "cannot copy it" and "cannot decompress" errors are assembled in two places, and each branch must remember to disarm its descriptor holder after handing the descriptor over. Please tidy this so that wording and ownership are each settled in one place. Error texts, retry behaviour and what readers receive must stay exactly as they are.

There are two ways for an input to end up in a memory file: a plain MPS file whose comment cards needed blanking is copied, and anything that goes through zlib is decompressed. Both follow the same sequence. They call new_memory_file, wrap the result in an FdHolder, pass the raw descriptor to write_all, call adopt, and then set mem.fd to -1 so that the holder does not close a descriptor that now belongs to the InputFile.

The sequence is correct, but it is spread out. new_memory_file and write_all both take path and what only to build an error message, and each builds it with the same expression. In the decompress branch the word "decompress" appears once at creation and again inside the read loop, so a change to one would leave two failures of the same operation worded differently. The final mem.fd = -1 is worse, because forgetting it would leave two owners closing one descriptor, and nothing but convention prevents that.

I put the descriptor, the path and the action word into one small struct, MemoryFile. Its constructor creates the file, append writes to it, fail builds the one message, and release gives the descriptor away and disarms the holder in the same step. The callers then say only what differs between them: which action they perform and which bytes they supply. It still keeps the descriptor in an FdHolder, so closing on an exception works by the same mechanism as today.

A lighter option is to keep the two free functions and extract just the throw into a helper. That would remove the duplicated message, but path and what would still travel through every call, and the manual reset would remain in both branches. Another option is one function that takes a callback producing the data. The copy has a single buffer while decompression has a loop, and the result of the last gzread is needed afterwards to judge the stream, so a callback would complicate the code more than it saves.

The failure paths need care because they depend on errno. In the constructor, memfd_create runs as the initializer of mem and the check follows at once in the body, so errno is still the one that memfd_create set. In append, an EINTR result still retries, and any other negative result goes straight to fail, which reads errno before unwinding closes the descriptor. If creation fails, the holder contains a negative value and its destructor should have nothing to close. A short write advances as before: if write accepts 4 bytes out of 10, data moves forward by 4 and size becomes 6.

Take a plain file m.mps that needs a copy while the process has no descriptors left once that file is open. Today new_memory_file throws "m.mps: cannot copy it: " followed by the system's text for EMFILE, and the MemoryFile constructor throws the same string through fail. Now take a stream that decompresses to 100000 bytes. With a chunk of 1 << 16, gzread gives 65536 bytes and then 34464, so write_all runs twice today, each time with the descriptor, path and action word. With the struct, append runs twice with just the buffer and the count, and the memory file holds the same 100000 bytes.

Two details of lifetime matter. MemoryFile keeps a reference to path rather than a copy, which is safe because it refers to the constructor's argument and the object lives only inside that constructor. Also, release runs before adopt is entered, whereas today the holder is disarmed after adopt returns. The difference could matter only if adopt threw, for example on running out of memory while building the new name, and I accept that for the simpler hand-over.

No caller should notice anything, since the InputFile constructor keeps its parameters and the messages keep their wording. Tests should pin down that a plain MPS file with a tab in a comment card reads back with a blank in its place, that a compressed file larger than one chunk comes through whole, and that the descriptor is still open for the reader once construction has finished. That last check is the one that would catch a mistake in release.

@@ -44,22 +44,34 @@
     return pread(fd, magic, sizeof magic, 0) != 2 || magic[0] != 0x1f || magic[1] != 0x8b;
 }
 
-void write_all(int fd, const char *data, size_t size, const std::string &path, const char *what) {
-    while (size > 0) {
-        ssize_t put = write(fd, data, size);
-        if (put < 0 && errno == EINTR) continue;
-        if (put < 0) throw UsageError(path + ": cannot " + what + ": " + std::strerror(errno));
-        data += put;
-        size -= static_cast<size_t>(put);
+// A memory file that receives the contents of `path`, closed here unless it
+// is released; `what` is the action that the message of a failure names.
+struct MemoryFile {
+    const std::string &path;
+    const char *what;
+    FdHolder mem{memfd_create("ovix-input", MFD_CLOEXEC)};
+    MemoryFile(const std::string &path, const char *what) : path(path), what(what) {
+        if (mem.fd < 0) fail();
     }
-}
-
-// A memory file that receives the contents of `path`.
-int new_memory_file(const std::string &path, const char *what) {
-    int fd = memfd_create("ovix-input", MFD_CLOEXEC);
-    if (fd < 0) throw UsageError(path + ": cannot " + what + ": " + std::strerror(errno));
-    return fd;
-}
+    [[noreturn]] void fail() const {
+        throw UsageError(path + ": cannot " + what + ": " + std::strerror(errno));
+    }
+    void append(const char *data, size_t size) {
+        while (size > 0) {
+            ssize_t put = write(mem.fd, data, size);
+            if (put < 0 && errno == EINTR) continue;
+            if (put < 0) fail();
+            data += put;
+            size -= static_cast<size_t>(put);
+        }
+    }
+    // Gives the descriptor to the caller, who closes it from then on.
+    int release() {
+        int fd = mem.fd;
+        mem.fd = -1;
+        return fd;
+    }
+};
 
 bool control_char(unsigned char c) {
     return (c < 0x20 && c != '\n' && c != '\r') || c == 0x7F;
@@ -114,21 +126,20 @@
         Mapping map(file.fd, false);
         if (map.data == nullptr || (blanked_ = blank_comment_controls(map.data, map.size)) == 0)
             return;
-        FdHolder mem{new_memory_file(path, "copy it")};
-        write_all(mem.fd, map.data, map.size, path, "copy it");
-        adopt(mem.fd);
-        mem.fd = -1;
+        MemoryFile copy(path, "copy it");
+        copy.append(map.data, map.size);
+        adopt(copy.release());
         return;
     }
     GzHolder gz{gzdopen(file.fd, "rb")};
     if (gz.gz == nullptr) throw UsageError(path + ": " + std::strerror(ENOMEM));
     file.fd = -1; // gzclose closes it
-    FdHolder mem{new_memory_file(path, "decompress")};
+    MemoryFile contents(path, "decompress");
     static constexpr unsigned chunk = 1 << 16;
     std::unique_ptr<char[]> buf(new char[chunk]);
     int got;
     while ((got = gzread(gz.gz, buf.get(), chunk)) > 0)
-        write_all(mem.fd, buf.get(), static_cast<size_t>(got), path, "decompress");
+        contents.append(buf.get(), static_cast<size_t>(got));
     // A stream cut short ends with 0 and leaves Z_BUF_ERROR, other faults give -1.
     int err;
     std::string why = gzerror(gz.gz, &err);
@@ -139,8 +150,7 @@
         if (colon != std::string::npos) why.erase(0, colon + 2);
         throw UsageError(path + ": corrupt gzip file (" + why + ")");
     }
-    adopt(mem.fd);
-    mem.fd = -1;
+    adopt(contents.release());
     if (mps) {
         Mapping map(fd_, true);
         if (map.data != nullptr) blanked_ = blank_comment_controls(map.data, map.size);
